Ogg Vorbis chains whose links have different sample rates are delivered at the first link's rate, but positions and lengths still count each link's frames at its own rate. As a result the announced length is wrong, and a start sample beyond a link of another rate lands at the wrong moment. Audio prepared before a seek can also be handed out after it. For such chains, the total length and sample positions should count the delivered audio, a seek should deliver only audio from the requested position, and Size should match what was delivered once an unranged run reaches the end of the data. Other files must behave as before.

When the links of a chain differ in rate or channels, FRateChange is set and every piece is mixed and resampled to the first link's layout before it goes out. Whatever sits above this class therefore sees one stream at one rate. A frame number at that level, whether it is a start sample or the total, has to mean a frame at FileSampleRate.

The library counts differently. ov_pcm_total with link -1 adds up the frames of all links, each at its own rate, and ov_pcm_seek takes a position in that same sum. StartDecoder stores the sum in TotalSamples and derives FSize from it, while SeekDecoder passes Frame straight to ov_pcm_seek. For a chain of equal rates the two counts agree. Once a link has another rate, they drift apart from that link onwards.

Take a mono chain whose first link has 44100 frames at 44100 Hz and whose second has 22050 frames at 22050 Hz, one second each. The present lines claim 66150 frames, or 132300 bytes, although about 88200 frames are delivered. A seek to frame 66150, which is 1.5 seconds into the delivered audio, passes 66150 to the library, and there that number is the very end of the data. The run gets nothing instead of the last half second.

With a second link of 48000 frames at 48000 Hz the error goes the other way. The claim is 92100 frames instead of 88200, and the same seek lands 22050 frames into the second link. That is about 0.46 seconds into it, where 0.5 was asked for. This case is harder to notice, because audio does come out and it is only slightly early.

SeekDecoder has a second defect for these chains. Converted pieces wait in FJoined until they are handed out, and TRateChange holds a look-ahead of the stretch it is working on. The present seek moves only the library's decoder, so anything still waiting would go out first and be taken for audio from the new position. A looping run over a sample range probably meets this, since the range can end while converted audio is still waiting.

I convert the length link by link. LengthOfLink gives a link's rate, its own frames and what they come to at the first link's rate, and both the total and the seek use it, so they cannot disagree about where a link starts. In both examples above the total becomes 88200 frames and FSize 176400 bytes. I considered scaling the library's sum by one factor, but no single factor fits when only some of the links differ.

ClaimedPcmBytes still has to judge the library's own count, because its limit of 4096 frames per packet concerns frames as they are coded. Upsampling could push a truthful claim over that limit, so I convert only after the claim has passed. An extreme ratio between two header rates could still overflow the byte count. JoinedLength therefore returns -1 above MaxJoinedFrames, and that takes the existing path for a claim that cannot be true: TotalSamples 0 and FSize -1. The division by 4 in that constant relies on joined chains being mono or stereo, which holds because wider layouts are refused when their links differ.

For the seek I walk the links, subtracting converted lengths from the requested frame while adding up the library's frames. In a link at the first rate the remainder is used directly with nothing to skip, so positions there stay exact. This also covers chains that differ only in channel count, for which the position passed to the library is the same as today.

In a resampled link, rounding to the nearest source frame would be simpler, but it can miss the requested frame by a fraction of a source frame, and that fraction spans several output frames when the link's rate is low. Dividing both rates by their greatest common divisor gives steps at which a source frame and an output frame coincide. I start the decoder on such a step and throw away the output frames up to the requested one.

I also start at least LeadInFrames, 2048 output frames, ahead of the target where the link has that much before it. A resampling filter started exactly at the target would have silence for its past and would probably distort the first samples. In the 22050 Hz example the step is 1 source frame to 2 output frames, so the decoder goes to library frame 54101 and 2048 frames are skipped. In the 48000 Hz example the step is 160 to 147, which gives library frame 65860 and a skip of 2058.

The skipping goes through DecodeJoinedPiece, so the discarded frames are mixed and resampled exactly like the ones that follow. FReadBuffer can serve as scratch space, because pending bytes need to survive only until the source is positioned anew. A hole met while skipping is passed over without counting damage, since that audio lies outside what was asked for. Any other result of zero or less ends the skipping, and the next FillBuffer deals with the state of the decoder.

Before the seek, FJoined is emptied and FRateChange is built afresh. Flushing the old converter into FJoined and then clearing it would also work, but it would compute a tail that nobody hears. A frame beyond the joined length now goes to the end of the data, whereas today the library could accept the number as a place inside a link. I leave the result of ov_pcm_seek ignored as it is, because whether a failed seek should raise is a separate question that concerns ordinary files too.

The converted total can still be slightly off, since each link is rounded on its own and the resampler's tail may not match that rounding. When an unranged run over such a chain reaches the ordinary end of the data, FillBuffer sets FSize to position + filled. I require that sum to be above zero, so a source that delivered nothing keeps the length it announced. I also require n == 0, so a link that cannot be decoded does not shorten the announced length. Sample ranges keep the size that bounds them.

Tests should pin down the announced length for both example chains, allowing a few frames for rounding, and the equality of Size and Position after a full run. A range starting in the second link should match the same stretch of a full decode, within a small tolerance because the filter starts at a different place. A looping range that ends inside a resampled link should begin its second round with the same audio as its first. A chain of equal rates and a plain file should keep their present sizes and positions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,13 @@
 // The most frames one Vorbis packet decodes to: half of the largest block size.
 constexpr int64_t MaxFramesPerPacket = 4096;
 
+// The most frames a joined chain may claim: their bytes still fit 64 bits (links that differ are mono or
+// stereo, so a frame takes 4 bytes at most).
+constexpr int64_t MaxJoinedFrames = std::numeric_limits<int64_t>::max() / 4;
+
+// Frames resampled ahead of a sought one, so that the resampling filter has its past when that one comes.
+constexpr int64_t LeadInFrames = 2048;
+
 int16_t SampleAt(const uint8_t* Bytes) {
     return static_cast<int16_t>(Bytes[0] | (Bytes[1] << 8));
 }
@@ -48,6 +57,68 @@
 
 std::string ChannelsText(int32_t Count) {
     return std::to_string(Count) + (Count == 1 ? " channel" : " channels");
+}
+
+// One link of a chain: its rate, its frames at that rate, and what they come to at the first link's rate.
+struct TLinkLength {
+    int64_t Rate;
+    int64_t Frames;
+    int64_t Joined;
+};
+
+TLinkLength LengthOfLink(OggVorbis_File& File, long Link, int32_t JoinedRate) {
+    const int64_t rate = VorbisFile::ov_info(&File, static_cast<int>(Link))->rate;
+    const int64_t frames = VorbisFile::ov_pcm_total(&File, static_cast<int>(Link));
+    if (rate == JoinedRate)
+        return {rate, frames, frames};
+    // Damaged lengths can be absurd: RoundHalfEven saturates where the product leaves the 64-bit range.
+    const double joined =
+        static_cast<double>(frames) * static_cast<double>(JoinedRate) / static_cast<double>(rate);
+    return {rate, frames, RoundHalfEven(joined)};
+}
+
+// The frames of the whole chain at the first link's rate, or -1 when the claim is out of all bounds.
+int64_t JoinedLength(OggVorbis_File& File, int32_t JoinedRate) {
+    int64_t total = 0;
+    const long links = VorbisFile::ov_streams(&File);
+    for (long link = 0; link < links; ++link) {
+        const int64_t joined = LengthOfLink(File, link, JoinedRate).Joined;
+        if (joined < 0 || joined > MaxJoinedFrames - total)
+            return -1;
+        total += joined;
+    }
+    return total;
+}
+
+// Where a frame of the joined chain is found: the library is sought to Source, which counts every link at
+// its own rate, and the first Skip frames joined from there on come before the wanted one.
+struct TJoinedPlace {
+    int64_t Source;
+    int64_t Skip;
+};
+
+// Frame counts at the first link's rate; one past the end is placed at the end of the data.
+TJoinedPlace PlaceOfJoinedFrame(OggVorbis_File& File, int64_t Frame, int32_t JoinedRate) {
+    int64_t linkStart = 0;
+    int64_t left = Frame;
+    const long links = VorbisFile::ov_streams(&File);
+    for (long link = 0; link < links; ++link) {
+        const TLinkLength length = LengthOfLink(File, link, JoinedRate);
+        if (left < length.Joined) {
+            if (length.Rate == JoinedRate)
+                return {linkStart + left, 0};
+            // Frames of the two rates coincide only once in so many: the resampling starts at such a frame,
+            // so that its output falls on the same instants as that of a decode from the link's start.
+            const int64_t common = std::gcd(length.Rate, int64_t{JoinedRate});
+            const int64_t sourceStep = length.Rate / common;
+            const int64_t joinedStep = JoinedRate / common;
+            const int64_t steps = std::max<int64_t>(left - LeadInFrames, 0) / joinedStep;
+            return {linkStart + steps * sourceStep, left - steps * joinedStep};
+        }
+        linkStart += length.Frames;
+        left -= length.Joined;
+    }
+    return {linkStart, 0};
 }
 
 } // namespace
@@ -89,8 +160,14 @@
     // to the end of the data whatever they say.
     const int64_t frames = VorbisFile::ov_pcm_total(&FDecoder, -1);
     FRawSize = VorbisFile::ov_raw_total(&FDecoder, -1);
-    const int64_t bytes = ClaimedPcmBytes(frames, FileChannels, FRawSize);
-    TotalSamples = bytes < 0 ? 0 : frames;
+    int64_t bytes = ClaimedPcmBytes(frames, FileChannels, FRawSize);
+    int64_t total = frames;
+    // The library adds up the links' frames at their own rates; what is handed out has the first link's.
+    if (bytes >= 0 && FRateChange) {
+        total = JoinedLength(FDecoder, FileSampleRate);
+        bytes = total < 0 ? -1 : total * 2 * FileChannels;
+    }
+    TotalSamples = bytes < 0 ? 0 : total;
     FSize = bytes;
     CurrentSection = -1;
     return {};
@@ -127,7 +204,28 @@
 }
 
 bool TVorbisIn::SeekDecoder(int64_t Frame) {
-    VorbisFile::ov_pcm_seek(&FDecoder, Frame);
+    if (!FRateChange) {
+        VorbisFile::ov_pcm_seek(&FDecoder, Frame);
+        return true;
+    }
+    // What was joined or is still being resampled belongs to the position left behind.
+    FRateChange = std::make_unique<TRateChange>(FileSampleRate, FileChannels);
+    FJoined.SetSize(0);
+    FJoinedRead = 0;
+    const TJoinedPlace place = PlaceOfJoinedFrame(FDecoder, Frame, FileSampleRate);
+    VorbisFile::ov_pcm_seek(&FDecoder, place.Source);
+    // The read buffer is free here: nothing pending outlives a seek.
+    int64_t skip = place.Skip * 2 * FileChannels;
+    while (skip > 0) {
+        const auto room = static_cast<int32_t>(std::min<int64_t>(skip, ReadBufferSize));
+        const long n = DecodeJoinedPiece(FReadBuffer.data(), room);
+        // A gap ahead of the wanted frame is no damage to what is handed out.
+        if (n == OV_HOLE)
+            continue;
+        if (n <= 0)
+            break;
+        skip -= n;
+    }
     return true;
 }
 
@@ -151,6 +249,9 @@
         if (n < 0)
             CountDamage();
         if (n <= 0) {
+            // The length of a joined chain is rounded link by link: at the end it becomes what came out.
+            if (n == 0 && FRateChange && !bounded && position + filled > 0)
+                FSize = position + filled;
             EndOfFile = true;
             break;
         }
